The last-start tests record a single dialog name and empty the table only by preparing a game. Cover two names in one world, a start at second 0, and a direct clear of the table. That clear must leave the published intervals alone, since voice timing depends on both.

The last-start checks use one name, `cheer`, and the table is emptied through `PrepareVoicesForGame()`, after which worlds 0 and 3 both give null. That leaves half of the key untested: the table is keyed by world index and name, yet an implementation that ignored the name would still satisfy checks that vary the world alone. `ClearDialogLastStarts()` is a public function in its own right, and going through game preparation does not show that it works when called directly.

I put this in a separate test and leave the existing sequence as it is. The state is process-wide, so the order of calls matters, and a separate test can set up its own interval table first. It reads a small text with `DS_Taunt = 4`, then records `cheer` at 0 and `taunt` at 7, both in world 0. If the name were ignored, the second call would overwrite the first and `cheer` would read 7 instead of 0. The checks on `cheer` alone cannot expose that.

The value 0 is deliberate. `FindDialogLastStart` returns a pointer, and null means never started, so a start at world second 0 has to come back as a non-null pointer to 0. Code that treated a zero time as no entry would fail the `ASSERT_NE` on `cheer`. Both pointers are asserted before they are dereferenced, so a missing entry stops the test instead of crashing it.

After `ClearDialogLastStarts()` both names must give null, while `Interval("DS_Taunt")` must still give 4. The intervals belong to the last settings read, not to the starts, so a clear that emptied both tables would make `Interval` return -1 and fail. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change as well. No production code needs to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Reads VoiceSettings text through the resource descriptor and checks the shared state it leaves
- * behind, then checks the table of last dialog starts. Both tests work on state reached through
+ * behind, then checks the table of last dialog starts. The tests work on state reached through
  * free functions, not on an object they hold, so the order of the calls within each matters.
  */
 #include "dialogue/voice_settings.h"
@@ -78,5 +78,23 @@
     EXPECT_EQ(FindDialogLastStart(3, cheer), nullptr);
 }
 
+TEST(VoiceSettings, LastStartsAreKeptPerNameAndClearedWithoutTheIntervals) {
+    ReadSettings("VoiceSettings { DialogSetIntervals = { DS_Taunt = 4; }; }");
+    const Name cheer = Name::Intern("DT_Cheer");
+    const Name taunt = Name::Intern("DS_Taunt");
+    // A start at second 0 is still a start, not a missing entry.
+    SetDialogLastStart(0, cheer, 0.0f);
+    SetDialogLastStart(0, taunt, 7.0f);
+    ASSERT_NE(FindDialogLastStart(0, cheer), nullptr);
+    ASSERT_NE(FindDialogLastStart(0, taunt), nullptr);
+    EXPECT_EQ(*FindDialogLastStart(0, cheer), 0.0f);
+    EXPECT_EQ(*FindDialogLastStart(0, taunt), 7.0f);
+    ClearDialogLastStarts();
+    EXPECT_EQ(FindDialogLastStart(0, cheer), nullptr);
+    EXPECT_EQ(FindDialogLastStart(0, taunt), nullptr);
+    // Only the starts go; the intervals stay as the last read published them.
+    EXPECT_EQ(Interval("DS_Taunt"), 4.0f);
+}
+
 }  // namespace
 }  // namespace Yx
